The pressed-in hub test in the wheel suspension tests says a fully compressed spring pushes with all it has, but it only checks for more than the wheel's share of the car's weight. Make it require the full spring push, so that a partly compressed result fails.

The check on the pressed-in hub does not match its own comment. The comment says that the spring is fully compressed and pushes with all it has, yet the only condition on `hit->force` is that it exceeds `setup.mass * 9.81f / 4`. That is the load at which the car merely starts to rise, not the most the spring can give. A regression that measures the wheel as slightly extended, instead of at the end of its travel, can therefore go unnoticed.

The default car rig shows how wide the gap is. With a mass of 1500 kg the present threshold is about 3679 N. A spring of 35000 N/m with a target position of 0.5 on 0.3 m of travel gives 5250 N at full compression. If the wheel were wrongly placed 4 cm below full compression, the spring alone would give 35000 * 0.11, or 3850 N, and the present check accepts that. With a floor of 99 percent of the full push, about 5197 N, the same 3850 N fails while 5250 N passes.

The pitched test already computes this quantity as `fullPush` from the spring rate, target position and suspension distance. I don't want a second copy of that formula, so I move it into `fullSpringPush`, next to `rootHeightForMounts`, and use it in both tests. The value in the pitched test stays the same because the expression is the same. I derive the number from the setup rather than writing 5250 down, so it follows the rig if the spring is retuned.

I keep the comparison with the weight, because it states a separate fact: the push is enough to lift the car. The new condition is a lower bound and not an equality, since a damper resisting compression may legitimately add to the spring's force. The one percent margin leaves room for rounding. The car has no velocity set before its first step, so the damper should not take anything away from the push here, and the stricter bound should hold with the suspension as it stands.

@@ -20,6 +20,13 @@
   return above - s.wheelTop;
 }
 
+// What one wheel's spring pushes with at full compression, in N, the damper left out: the
+// spring is relaxed at targetPosition along the travel, so that is how far it is pressed in.
+float fullSpringPush(const rigs::CarSetup& s) {
+  const SuspensionSpring& k = s.wheel.suspensionSpring;
+  return k.spring * k.targetPosition * s.wheel.suspensionDistance;
+}
+
 TEST(WheelSuspension, AHubPressedIntoTheRoadStillFindsItAndLiftsTheCar) {
   PhysicsWorld world;
   rigs::addGround(world);
@@ -33,7 +40,9 @@
     EXPECT_TRUE(world.isGrounded(w));
     auto hit = world.groundHit(w);
     ASSERT_TRUE(hit.has_value());
-    // Fully compressed: the spring pushes with all it has.
+    // Fully compressed: the spring pushes with all it has...
+    EXPECT_GE(hit->force, fullSpringPush(setup) * 0.99f);
+    // ...which is more than the wheel's share of the weight, so the car rises.
     EXPECT_GT(hit->force, setup.mass * 9.81f / 4);
   }
   for (int i = 0; i < 100; ++i) world.step(kStep);
@@ -64,8 +73,7 @@
   rigs::Car car = rigs::addCar(world, {{0, root, -50}, pitch}, setup);
   world.setVelocity(car.body, {0, 0, c.speed});  // along the road, not the car
   world.step(kStep);
-  const SuspensionSpring& k = setup.wheel.suspensionSpring;
-  float fullPush = k.spring * k.targetPosition * setup.wheel.suspensionDistance;
+  float fullPush = fullSpringPush(setup);
   for (WheelId w : car.wheels) {
     auto hit = world.groundHit(w);
     ASSERT_TRUE(hit.has_value());
